In the orderly mode, the request handler fuzzer checks the head and length of a file answer that is sent unencoded, but does not compare its body with the files on disk. An answer with the wrong bytes of a file, or with a range shifted by one, therefore passes. We want an unencoded 200 file answer to be accepted only when its body is a whole file of the folder being served, and a 206 only when its body is the part its Content-Range names. This should hold for the ordinary sites and the served folder, and the checker's self-test should prove it.

The checker already compares bytes in one place. When a file answer is encoded, it decodes the body and returns 0 unless the result is `PageText()` or `PageText()` twice. That block has no counterpart for an answer with no encoding, so an unencoded body goes straight on to the accepted length. Compressed answers are therefore held to a stricter standard than the plain ones, which are probably most of what the fuzzer produces.

The reader for the served folder has the same gap. A 405 must carry `kMethodNotAllowedBody`, but a 206 is refused only when its Content-Range is empty. Nothing relates the numbers in that field to the bytes that follow. Mistakes in range arithmetic are easy to make, and a checker that only wants the field to be present cannot catch them.

Take a 206 from the served folder with `Content-Range: bytes 0-5/12` and the body "notes ". The file it claims to quote holds "served notes", which is twelve bytes, and its bytes 0 to 5 are "served". Today the Content-Range is not empty, so this check lets the answer through. With the new comparison, `RangeOfAFile` reads 0, 5 and 12, finds that the body has the right six bytes of length, compares it with the file at position 0 and gets a mismatch, so the answer is refused.

The same file asked for as `bytes 7-11/12` with the body "notes" passes before and after. Five bytes are named, five are there, and they are what the file holds from position 7. The self-test needs both directions, because a comparison that refused everything would be as useless as one that accepts everything.

For the expected contents, I read the files back from the folders instead of keeping a second list of literals in the checker. `FilesBelow` walks a folder and reads every regular file through the fixture's own `Read`. A file added to `www` or `other` later is then covered without anyone having to remember a table. The alternative, extending the `PageText()` comparison with one literal after another, would go stale at the first new file.

The two site folders and the served folder get separate lists. If they shared one, an answer from the served folder that carried a file of the second site would pass, although that folder must never send it. The self-test pins this from both sides: "served notes" is refused as a site answer, and "second site" is refused as a served one.

`FilesBelow` leaves out links and dotfiles. The served folder has both, and the checker says that neither the dotfile nor the link's target may ever be sent, so their contents must not count as acceptable. A case with `kCanary` as the body of a served 200 confirms that the list does not admit them. The separate search for the canary in the sent text stays as it is.

The lists are function-local statics, as `PageText()` does it, so the disk is read once per folder for the whole run. The self-test uses both lists before the first input is fed in, which means the reads happen up front and not in the middle of an exchange. Comparing a body with a handful of short strings costs little next to the regular expressions that every head line already goes through.

Parsing the range needs some care, because the checker must refuse a malformed value and not throw on it. `TakeNumber` uses `std::from_chars`, which reports overflow and missing digits as an error instead of an exception. `RangeOfAFile` then wants the unit, the first and last positions, the size and nothing after that. A value of `bytes */15` on a 206 fails at the first number, which is right, since that form names no bytes.

The bounds are inclusive, so the body must be exactly `last - first + 1` bytes long, `first` must not exceed `last`, and `last` must be below the total. Those tests come before the comparison with the file, and the comparison looks only at files whose size equals the total. The position passed to `compare` is therefore always inside the string, and the subtraction cannot wrap.

A 416 is the one file status I leave alone. It carries no part of a file that could be compared, so `HeldByAFile` accepts any status other than 200 and 206, and the 405 and the not-found pages of the served folder pass through it in the same way. An answer to a HEAD has no body either, so the served reader makes the comparison only when `headOnly` is false. The existing test for an empty Content-Range remains in front of every 206 there, HEAD included.

The check does not connect the body to the path that was requested. A request for one file answered with another whole file of the same folder would still be accepted. Closing that would mean working out the target from fuzzed text, which amounts to writing a second request parser inside the checker. Verifying that the bytes belong to the folder and match their own Content-Range catches shifted, cut and mixed-up bodies without that.

For the self-test I use a small table of range, body and expected verdict, and a lambda that builds the answer around them, so Content-Length is always correct and the bytes or the range are the only thing that can be wrong. The site table includes a file cut to "Hello", a range that names six bytes for a body of five, reversed positions, and a total of 99. The served table adds the `Access-Control-Allow-Origin` line as the last field, since the served reader probably wants it there.

No bit of the mode byte changes meaning and no additional input is consumed, so a saved corpus keeps exercising the paths it does today. The server is not touched either. The comparison asks for what a 200 and a 206 already promise, so I expect correct answers to keep passing. If a run does fail on it, the first thing to look at is whether some 200 with a Content-Length is made by the server and not read from a file.

@@ -2,7 +2,8 @@
 // the client leaving and the sweep ending it in between. Properties: no crash, no sanitizer
 // report, nothing of the canary above the site folder, and every answer is one of the server's
 // own (in the orderly mode, where pieces arrive only once the last answer has finished, the whole
-// sent text is checked as a sequence of complete answers). With persistent connections on,
+// sent text is checked as a sequence of complete answers, and the bytes of a file answer against
+// the files themselves). With persistent connections on,
 // requests follow each other on the connection, pipelined or not, and the canary and the
 // handlers' end are checked as ever. With compressed answers on (copies beside some files, and
 // copies made of text), an encoded answer must say so, vary, offer no ranges, and decode to
@@ -14,6 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "http/answer_head.h"
@@ -130,6 +133,75 @@
   return *fixtures;
 }
 
+/// What the regular files below `folders` (in the working folder) hold. Links and dotfiles are
+/// left out: no answer may carry what the served folder's hold.
+std::vector<std::string> FilesBelow(std::initializer_list<const char*> folders) {
+  const ConnectionFixture& f = Fixture().f;
+  const std::filesystem::path& root = f.folder.Path();
+  std::vector<std::string> files;
+  for (const char* folder : folders) {
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(root / folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      if (entry.path().filename().string().starts_with('.')) continue;
+      files.push_back(f.folder.Read(entry.path().lexically_relative(root).string()));
+    }
+  }
+  return files;
+}
+
+/// The files of the two sites, read once.
+const std::vector<std::string>& SiteFiles() {
+  static const std::vector<std::string> files = FilesBelow({"www", "other"});
+  return files;
+}
+
+/// The files the served folder may send, read once.
+const std::vector<std::string>& ServedFiles() {
+  static const std::vector<std::string> files = FilesBelow({"served"});
+  return files;
+}
+
+/// Takes the number at the front of `text` off it; nothing when there is none, or one too large.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Whether `body` is the part of one of `files` that `range` names, a Content-Range value
+/// ("bytes first-last/size", both ends included).
+bool RangeOfAFile(std::string_view range, std::string_view body,
+                  const std::vector<std::string>& files) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!range.starts_with(kUnit)) return false;
+  range.remove_prefix(kUnit.size());
+  const std::optional<std::size_t> first = TakeNumber(range);
+  if (!first || !range.starts_with('-')) return false;
+  range.remove_prefix(1);
+  const std::optional<std::size_t> last = TakeNumber(range);
+  if (!last || !range.starts_with('/')) return false;
+  range.remove_prefix(1);
+  const std::optional<std::size_t> size = TakeNumber(range);
+  if (!size || !range.empty()) return false;
+  if (*first > *last || *last >= *size || body.size() != *last - *first + 1) return false;
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return file.size() == *size && file.compare(*first, body.size(), body) == 0;
+  });
+}
+
+/// Whether the unencoded `body` of an answer with `status` is what `files` hold: one of them
+/// whole for a 200, the part `range` names for a 206. Other answers carry no file.
+bool HeldByAFile(std::string_view status, std::string_view range, std::string_view body,
+                 const std::vector<std::string>& files) {
+  if (status == "HTTP/1.0 200 Ok")
+    return std::find(files.begin(), files.end(), body) != files.end();
+  if (status == "HTTP/1.0 206 Partial Content") return RangeOfAFile(range, body, files);
+  return true;
+}
+
 /// The value of header `name` in the head lines `head` ("" when absent).
 std::string HeadValue(std::string_view head, std::string_view name) {
   const std::string key = "\r\n" + std::string(name) + ": ";
@@ -259,6 +331,9 @@
       const std::optional<std::string> decoded =
           tallowmere::testing::Decode(coding, body.substr(0, bodySize));
       if (!decoded || (*decoded != PageText() && *decoded != PageText() + PageText())) return 0;
+    } else if (!HeldByAFile(status, HeadValue(head, "Content-Range"), body.substr(0, bodySize),
+                            SiteFiles())) {
+      return 0;
     }
   } else {
     return 0;
@@ -364,6 +439,9 @@
       return 0;
     if (status == "HTTP/1.0 206 Partial Content" && HeadValue(head, "Content-Range").empty())
       return 0;
+    if (!headOnly && !HeldByAFile(status, HeadValue(head, "Content-Range"),
+                                  body.substr(0, bodySize), ServedFiles()))
+      return 0;
   }
   return headEnd + 4 + bodySize;
 }
@@ -458,6 +536,48 @@
                                "Method Not Allowed.",
                                false),
              "the served folder's 405 refused");
+  // File answers whose heads are in order: only the bytes, or the range they claim to be, tell
+  // the true ones from the forged.
+  struct FileCase {
+    std::string_view range;  // the Content-Range value; "" for a whole file
+    std::string_view body;
+    bool held;  // whether a file holds it so
+  };
+  const auto fileAnswer = [](const FileCase& file, std::string_view lastField) {
+    std::string text = file.range.empty() ? "HTTP/1.0 200 Ok\r\n" : "HTTP/1.0 206 Partial Content\r\n";
+    text += "Server: Tallowmere\r\nContent-Type: text/plain\r\n";
+    if (!file.range.empty()) text += "Content-Range: " + std::string(file.range) + "\r\n";
+    text += "Content-Length: " + std::to_string(file.body.size()) + "\r\n";
+    return text + std::string(lastField) + "\r\n" + std::string(file.body);
+  };
+  constexpr FileCase siteCases[] = {
+      {"", "Hello, world!\r\n", true},
+      {"", "second site", true},
+      {"bytes 7-11/15", "world", true},
+      {"", "Hello", false},               // cut short
+      {"", "served notes", false},        // the served folder's, not a site's
+      {"bytes 7-11/15", "Hello", false},  // other bytes than it names
+      {"bytes 7-12/15", "world", false},  // fewer bytes than it names
+      {"bytes 11-7/15", "world", false},
+      {"bytes 7-11/99", "world", false},  // of a size the file has not
+      {"bytes */15", "world", false},
+  };
+  for (const FileCase& file : siteCases) {
+    FUZZ_CHECK(AnswersOnly(fileAnswer(file, ""), f, false) == file.held,
+               "a file answer of a site was misjudged");
+  }
+  constexpr FileCase servedCases[] = {
+      {"", "served notes", true},
+      {"bytes 7-11/12", "notes", true},
+      {"", "second site", false},          // a site's, not the served folder's
+      {"", kCanary, false},                // what the dotfile and the link hold
+      {"bytes 0-5/12", "notes ", false},
+  };
+  for (const FileCase& file : servedCases) {
+    FUZZ_CHECK(ServedAnswersOnly(fileAnswer(file, "Access-Control-Allow-Origin: *\r\n"), false) ==
+                   file.held,
+               "a file answer of the served folder was misjudged");
+  }
 }
 
 }  // namespace
